When the back end becomes unavailable for a moment, the announcement listeners end and do not come back. The inbox, the admin history, the detail view and the send cooldown get one error and then stay frozen until they are opened again. A sender waiting for delivery gets a failure, although the announcement may still go out.

Streams should recover by themselves, reporting each outage once through the error callback. The delivery wait should carry on within its existing time limit. Other listen failures should end things as they do now. If the tenant has changed or gone before recovery, the caller should get an error.

All four streams go through `listenTo`, which calls `addSnapshotListener` once on the source it is given. Its error callback hands the `BackEndException` to `onError` and does nothing more. The contract of `addSnapshotListener` on a query is that the error callback runs at most once and that the listener has ended by then. I assume the same for a document reference. After an "unavailable" failure, the subscription therefore still looks alive but delivers nothing more.

`waitForDeliveryComplete` has the same weakness with a worse effect. It builds its own listener, whose error callback completes the `Completer` with the exception, whatever the code is. The compose controller awaits this call right after `createAnnouncement`, so a short outage turns into a failed wait. By then the announcement is already written, and the time limit may have plenty left.

The remedy is to open the listener again after a pause, but only when the code is "unavailable". A "permission-denied" or "invalid-argument" failure would give the same answer on a second attempt, so it goes to `onError` and the stream ends, exactly as today. A document that cannot be mapped is a different matter. That failure comes from the snapshot callback, the listener is still open, and nothing needs to be reopened.

The obvious approach is to keep `source` in the callbacks and call `addSnapshotListener` on it again. I decide against that because a `Query` or `DocumentReference` holds a shared pointer to the store's client, and the client most likely holds the listener callbacks. Storing the source in those callbacks would close an ownership cycle and keep the store alive for as long as the stream is not cancelled. `ListenerRegistration` holds its client weakly, which suggests the same concern.

Instead, each stream passes a function that builds its query or document from the announcements collection. The callbacks keep that function and the tenant's id, neither of which owns a store. When a pause ends, `FirestoreScope::active()` gives a fresh resolver and the function builds the source again. The filters, order and limit stay as they are and only move into these functions.

Resolving the tenant afresh raises the question of what happens when it has changed during the pause. A stream opened for one firm must not start delivering another firm's announcements, so I compare `companyId()` with the id kept from the start and throw a `StateError` when they differ. `FirestoreScope::active()` itself throws when no tenant is resolved. Both cases are caught and passed to `onError`, after which the stream is over. This also means that the delivery wait ends with an error instead of sitting out its limit for a tenant that is gone.

The callbacks must not move into `ListenState` either, although that would shorten the signatures. The subscription's cancel function holds that state, and a controller may keep the subscription in an object that its own `onNext` captures. Putting `onNext` into the state would then make another cycle. So the state gains only plain values, the pause and an outage flag, while the callbacks travel in a separate plan that the listener and a pending reopening hold.

The receivers should not get an error for every failed attempt, since a view may show a message each time. The `outage` flag is set by the first "unavailable" failure and cleared by the next snapshot, and `onError` is skipped for a further "unavailable" failure while it is already set. The first report still comes at the same moment as today. The pause starts at 1 second and doubles up to 16 seconds, and a snapshot puts it back to 1 second.

For example, suppose the inbox listener fails with "unavailable", the first reopening fails in the same way, and the second succeeds. Under the present lines, `onError` gets one exception and the list never changes again. Under the new lines, `onError` also gets one exception. The listener is opened again 1000 ms later and fails silently, then 2000 ms after that it is opened once more, and its first snapshot reaches `onNext`. With "permission-denied" instead, both versions call `onError` once and open nothing.

The wait can now use `listenTo` as well, because its own callbacks repeat the same steps. Its `onNext` completes the `Completer` on a final status, and its `onError` ignores an unavailable back end and completes with any other failure. Take a listener that fails 10 seconds into the wait, while the announcement becomes `sent` at 12 seconds. Today the caller gets the exception at 10 seconds. With the change, the listener is opened again at about 11 seconds and the caller gets the record at about 12. If the outage outlasts the limit, the caller gets the time-out instead of the back-end exception, which is the more accurate answer for an announcement whose fate is unknown.

Cancellation needs care in two places. A receiver may call `cancel()` from within `onError`, and removing the registration may destroy the callback that is running. I therefore schedule the reopening before calling `onError` and touch nothing afterwards, and the scheduled part checks `alive` once its pause is over. A new listener may also deliver its first snapshot before `addSnapshotListener` returns, and the receiver may cancel on it. At that moment `cancel()` knows only the old registration, so `openListener` checks the flag after storing the new one and removes it if necessary.

For the pause I use `AppClock::delay` rather than `QTimer`. The wait's limit already runs on that clock, so a test can move both by hand and see them in the right order. The coroutine that sleeps takes the state and the plan by value, because the failed listener's callbacks may be gone by the time it resumes. A cancelled stream can keep its plan until the current pause ends, which is at most 16 seconds. I accept that, since the flag stops any call.

In the wait, the resolver is now kept from before the first read, and `listenTo` receives that same resolver. The read and the first listener therefore still address the same tenant even if the active one changes while the read is suspended. A failure of that first read still reaches the caller directly, because there is no listener to recover at that point.

A test should use a clock moved by hand and a back end that ends listeners with "unavailable". It should check that `onError` runs once across two failures in a row, that a snapshot arrives after the second pause, and that a later outage is reported again. Further cases are cancelling during a pause, a tenant change during a pause, "permission-denied" without a second listener, and a wait that returns its record after an outage. It still has to be checked whether any caller opens a new stream itself in its error callback without cancelling the old one, since it would now have two.

@@ -1,10 +1,11 @@
 /*
  * Creates announcements, waits for their delivery and streams them to the views. The streams share
- * one path: resolve the tenant, build a query or document reference, then hand it to listenTo with
- * a function that maps snapshots to values; without a tenant emitOnce stands in. A shared
- * ListenState links the listener's callbacks to the subscription given back, and cancelling clears
- * its flag and removes the listener. Creating and waiting instead pass the connectivity guard
- * first and require an active tenant scope.
+ * one path: resolve the tenant, then hand listenTo a function that builds the query or document
+ * reference and one that maps snapshots to values; without a tenant emitOnce stands in. A listener
+ * that an unavailable back end ended is opened again after a pause. A shared ListenState links the
+ * listener's callbacks to the subscription given back, and cancelling clears its flag and removes
+ * the listener. Creating and waiting instead pass the connectivity guard first and require an
+ * active tenant scope; the wait then listens through listenTo as well.
  */
 #include "features/announcements/services/announcement_service.h"
 
@@ -34,6 +35,14 @@
     // one that is already on its way.
     bool alive = true;
     cloud::ListenerRegistration registration;
+
+    // The pause before a listener that an unavailable back end ended is opened again. It doubles
+    // with each failure in a row up to the longest, and a snapshot sets it back to the first.
+    static constexpr std::chrono::milliseconds kFirstPause{1'000};
+    static constexpr std::chrono::milliseconds kLongestPause{16'000};
+    std::chrono::milliseconds pause = kFirstPause;
+    // Set from the first such failure until the next snapshot, so that an outage is reported once.
+    bool outage = false;
 };
 
 // The closure holds the state by shared pointer, so the flag and the registration stay valid for
@@ -72,35 +81,115 @@
     return list;
 }
 
-// Listens to a query or a single document; `map` turns each snapshot into what `onNext` takes, and
-// a snapshot it cannot read reaches `onError` like a failed listen.
-template <class Source, class Map, class Callback, class ErrorCallback>
-AnnouncementSubscription listenTo(const Source &source, Map map, Callback onNext, ErrorCallback onError)
-{
-    auto state = std::make_shared<ListenState>();
-    state->registration = source.addSnapshotListener(
-        [state, map, onNext, onError](const auto &snapshot) {
+// The one failure that may pass by itself; any other would meet a new listener again.
+bool isUnavailable(const cloud::BackEndException &error)
+{
+    return error.code() == QLatin1String(cloud::codes::kUnavailable);
+}
+
+bool isUnavailable(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const cloud::BackEndException &error) {
+        return isUnavailable(error);
+    } catch (...) {
+        return false;
+    }
+}
+
+// What it takes to open a stream's listener, the first time and again. It holds a function that
+// builds the source from the announcements collection, not the source itself: a source keeps the
+// store alive, and the store keeps the callbacks that hold this plan.
+template <class MakeSource, class Map, class Callback>
+struct ListenPlan {
+    QString companyId;
+    MakeSource makeSource;
+    Map map;
+    Callback onNext;
+    AnnouncementService::ErrorCallback onError;
+};
+
+template <class Plan>
+QCoro::Task<void> openAgainLater(std::shared_ptr<ListenState> state, Plan plan);
+
+template <class Plan>
+void openListener(const std::shared_ptr<ListenState> &state, const core::FirestorePathResolver &paths, const Plan &plan)
+{
+    state->registration = plan.makeSource(paths.announcementsCollection()).addSnapshotListener(
+        [state, plan](const auto &snapshot) {
             if (!state->alive)
                 return;
+            state->outage = false;
+            state->pause = ListenState::kFirstPause;
             // The failure is carried out of the catch block so that onError runs outside the
             // handler. The try also covers onNext, so an exception thrown by the receiver reaches
             // onError too. The flag is left set, so later snapshots are still delivered.
             std::exception_ptr failure;
             try {
-                auto value = map(snapshot);
-                if (onNext)
-                    onNext(value);
+                auto value = plan.map(snapshot);
+                if (plan.onNext)
+                    plan.onNext(value);
                 return;
             } catch (...) {
                 failure = std::current_exception();
             }
-            if (onError)
-                onError(failure);
+            if (plan.onError)
+                plan.onError(failure);
         },
-        [state, onError](const cloud::BackEndException &error) {
-            if (state->alive && onError)
-                onError(std::make_exception_ptr(error));
+        [state, plan](const cloud::BackEndException &error) {
+            if (!state->alive)
+                return;
+            const bool unavailable = isUnavailable(error);
+            const bool reported = unavailable && state->outage;
+            state->outage = unavailable;
+            // Scheduled before onError, which may cancel the stream and so end this callback's
+            // own closure; the flag is checked again after the pause.
+            if (unavailable)
+                openAgainLater(state, plan);
+            if (!reported && plan.onError)
+                plan.onError(std::make_exception_ptr(error));
         });
+    // A receiver that cancelled on a snapshot delivered during the call above could only remove
+    // the previous registration.
+    if (!state->alive)
+        state->registration.remove();
+}
+
+// The tenant is resolved afresh after the pause. When it is gone or another one is active, the
+// stream ends with an error rather than deliver another firm's announcements.
+template <class Plan>
+QCoro::Task<void> openAgainLater(std::shared_ptr<ListenState> state, Plan plan)
+{
+    const std::chrono::milliseconds pause = state->pause;
+    if (pause < ListenState::kLongestPause)
+        state->pause = pause * 2;
+    co_await core::AppClock::instance().delay(pause);
+    if (!state->alive)
+        co_return;
+    std::exception_ptr failure;
+    try {
+        const core::FirestorePathResolver paths = FirestoreScope::active();
+        if (paths.companyId() != plan.companyId)
+            throw core::StateError(QStringLiteral("Announcement stream tenant is no longer active."));
+        openListener(state, paths, plan);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && state->alive && plan.onError)
+        plan.onError(failure);
+}
+
+// Listens to the query or single document that `makeSource` builds; `map` turns each snapshot into
+// what `onNext` takes, and a snapshot it cannot read reaches `onError` like a failed listen.
+template <class MakeSource, class Map, class Callback>
+AnnouncementSubscription listenTo(const core::FirestorePathResolver &paths, MakeSource makeSource, Map map, Callback onNext,
+                                  AnnouncementService::ErrorCallback onError)
+{
+    auto state = std::make_shared<ListenState>();
+    openListener(state, paths,
+                 ListenPlan<MakeSource, Map, Callback>{paths.companyId(), std::move(makeSource), std::move(map),
+                                                       std::move(onNext), std::move(onError)});
     return subscriptionOf(state);
 }
 
@@ -141,11 +230,14 @@
 
 // Reads the document once, then listens only if its status is not final yet. The completer joins
 // the two halves: the listener fills it, and the coroutine awaits it under the time limit. Errors
-// from the guard, the first read, the listener or the time limit all reach the awaiting caller.
+// from the guard, the first read or the time limit reach the awaiting caller, and so do those of
+// the listener, except an unavailable back end: the listener is then opened again and the wait
+// goes on.
 QCoro::Task<CompanyAnnouncement> AnnouncementService::waitForDeliveryComplete(QString announcementId) const
 {
     co_await FirebaseConnectivityGuard::requireAccess();
-    const cloud::DocumentReference document = FirestoreScope::active().announcementsCollection().doc(announcementId);
+    const core::FirestorePathResolver paths = FirestoreScope::active();
+    const cloud::DocumentReference document = paths.announcementsCollection().doc(announcementId);
     // A delivery that has already finished returns from here, without a listener. The time limit
     // does not cover this read or the guard, as it starts further down.
     const cloud::DocumentSnapshot first = co_await document.get();
@@ -158,26 +250,18 @@
     // The lambdas below capture the completer by copy and complete it from there, so this relies
     // on its copies sharing one outcome.
     core::Completer<CompanyAnnouncement> outcome;
-    auto state = std::make_shared<ListenState>();
-    state->registration = document.addSnapshotListener(
-        [state, outcome](const cloud::DocumentSnapshot &snapshot) mutable {
-            if (!state->alive)
-                return;
-            std::exception_ptr failure;
-            try {
-                const CompanyAnnouncement record = readSnapshot(snapshot);
-                // Snapshots with a status that is not final are passed over and the wait goes on;
-                // a failed delivery is final and completes with its record, not with an exception.
-                if (isFinalStatus(record.status()))
-                    outcome.complete(record);
-                return;
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            outcome.completeWithError(failure);
-        },
-        [outcome](const cloud::BackEndException &error) mutable { outcome.completeWithError(std::make_exception_ptr(error)); });
-    const AnnouncementSubscription listening = subscriptionOf(state);
+    const auto source = [announcementId](const cloud::CollectionReference &announcements) { return announcements.doc(announcementId); };
+    const std::function<void(const CompanyAnnouncement &)> onRecord = [outcome](const CompanyAnnouncement &record) mutable {
+        // Snapshots with a status that is not final are passed over and the wait goes on; a failed
+        // delivery is final and completes with its record, not with an exception.
+        if (isFinalStatus(record.status()))
+            outcome.complete(record);
+    };
+    const AnnouncementSubscription listening =
+        listenTo(paths, source, readSnapshot, onRecord, [outcome](const std::exception_ptr &failure) mutable {
+            if (!isUnavailable(failure))
+                outcome.completeWithError(failure);
+        });
 
     // Turns the completer into a task, which is what withTimeout takes here. It is passed as a
     // parameter, not captured, so the coroutine's own frame keeps it alive while suspended.
@@ -217,7 +301,8 @@
             found = readSnapshot(snapshot);
         return found;
     };
-    return listenTo(paths->announcementsCollection().doc(announcementId), record, std::move(onNext), std::move(onError));
+    const auto source = [announcementId](const cloud::CollectionReference &announcements) { return announcements.doc(announcementId); };
+    return listenTo(*paths, source, record, std::move(onNext), std::move(onError));
 }
 
 AnnouncementSubscription AnnouncementService::streamInboxAnnouncements(const QString &uid, AnnouncementsCallback onNext,
@@ -230,12 +315,14 @@
     // or "partial", and a sent time, since Firestore leaves documents without the ordering field
     // out of the result. Firestore also needs a composite index for this combination, so changing
     // a filter or the order means changing the index.
-    const cloud::Query query = paths->announcementsCollection()
-                                   .whereArrayContains(QString::fromLatin1(CompanyAnnouncement::kResolvedRecipientUidsKey), cloud::Value(uid))
-                                   .whereIn(QString::fromLatin1(CompanyAnnouncement::kStatusKey),
-                                            cloud::ArrayValue{cloud::Value("sent"), cloud::Value("partial")})
-                                   .orderBy(QString::fromLatin1(CompanyAnnouncement::kSentAtKey), cloud::Query::Direction::Descending);
-    return listenTo(query, mapAnnouncements, std::move(onNext), std::move(onError));
+    const auto query = [uid](const cloud::CollectionReference &announcements) {
+        return announcements
+            .whereArrayContains(QString::fromLatin1(CompanyAnnouncement::kResolvedRecipientUidsKey), cloud::Value(uid))
+            .whereIn(QString::fromLatin1(CompanyAnnouncement::kStatusKey),
+                     cloud::ArrayValue{cloud::Value("sent"), cloud::Value("partial")})
+            .orderBy(QString::fromLatin1(CompanyAnnouncement::kSentAtKey), cloud::Query::Direction::Descending);
+    };
+    return listenTo(*paths, query, mapAnnouncements, std::move(onNext), std::move(onError));
 }
 
 AnnouncementSubscription AnnouncementService::streamAdminAnnouncements(AnnouncementsCallback onNext, ErrorCallback onError) const
@@ -245,9 +332,10 @@
         return emitOnce(std::move(onNext), QList<CompanyAnnouncement>());
     // No status filter, so pending and failed announcements are listed as well; Firestore omits
     // only documents that have no creation time field.
-    const cloud::Query query = paths->announcementsCollection().orderBy(QString::fromLatin1(CompanyAnnouncement::kCreatedAtKey),
-                                                                        cloud::Query::Direction::Descending);
-    return listenTo(query, mapAnnouncements, std::move(onNext), std::move(onError));
+    const auto query = [](const cloud::CollectionReference &announcements) {
+        return announcements.orderBy(QString::fromLatin1(CompanyAnnouncement::kCreatedAtKey), cloud::Query::Direction::Descending);
+    };
+    return listenTo(*paths, query, mapAnnouncements, std::move(onNext), std::move(onError));
 }
 
 // Sorts newest first and takes one document, so the cooldown can follow the latest announcement
@@ -257,9 +345,10 @@
     const std::optional<core::FirestorePathResolver> paths = FirestoreScope::tryActive();
     if (!paths)
         return emitOnce(std::move(onNext), std::optional<QDateTime>());
-    const cloud::Query query = paths->announcementsCollection()
-                                   .orderBy(QString::fromLatin1(CompanyAnnouncement::kCreatedAtKey), cloud::Query::Direction::Descending)
-                                   .limit(1);
+    const auto query = [](const cloud::CollectionReference &announcements) {
+        return announcements.orderBy(QString::fromLatin1(CompanyAnnouncement::kCreatedAtKey), cloud::Query::Direction::Descending)
+            .limit(1);
+    };
     const auto newest = [](const cloud::QuerySnapshot &snapshot) -> std::optional<QDateTime> {
         // An empty result means the tenant has no announcement yet; front() on an empty list would
         // be undefined.
@@ -268,7 +357,7 @@
         const cloud::DocumentSnapshot &document = snapshot.docs().front();
         return CompanyAnnouncement::fromFirestore(document.data(), document.id()).createdAt();
     };
-    return listenTo(query, newest, std::move(onNext), std::move(onError));
+    return listenTo(*paths, query, newest, std::move(onNext), std::move(onError));
 }
 
 } // namespace features::announcements
